The cyan key bar on row 24 stops at column 79, so column 80 keeps whatever colour it had and the bar looks ragged at the right edge. In every mode the bar should reach the edge of the screen, with its wording and positions unchanged.

The three key bars are padded by hand with trailing blanks to 79 columns, and nothing paints the last cell of the 80-column row. draw_key_bar then goes straight to set_colours and body_window, so column 80 keeps the attribute it had before, probably black after the start-up clear. The cyan therefore ends one cell early in the browse, edit and new-record modes alike.

Padding the strings to 80 characters is the obvious remedy, but it would break the frame. Row 24 is the bottom row of frame_window, and a write in a window's last column moves the cursor to the next row at once, which from the bottom row scrolls the window up. The present comment says that a longer bar would wrap into row 25, which is not what this window does, so I correct it. screen_clear_to_end_of_row suits the job: it blanks through the window's right edge in the current attribute and leaves the cursor where it is. One call after the switch serves all three modes, and it has to come before set_colours, while the cyan background is still selected.

With that fill in place, the trailing blanks in the strings have no purpose, so I drop them. The leading blanks stay because they position the text. In browse mode the segments take 79 columns today and leave column 80 alone; without the four blanks after NEW they take 75, and the fill paints columns 76 to 80. The new-record text ends at column 52, and the fill covers columns 53 to 80. The characters on the row read the same as before, apart from column 80 now always being blank.

The limit of 79 columns still matters to anyone who lengthens a bar, so the comment keeps it and gives the reason. A test should draw each mode and check that the cell at column 80, row 24 is a blank on cyan, that row 1 has not scrolled away, and that the cursor ends at body (1, 1) with white on black selected. Putting something in column 80 beforehand would also show that the fill replaces it.

@@ -13,18 +13,19 @@
 namespace {
 
 // Key bar segments: key names in light red, their descriptions in black.
-// Every bar is 79 columns, so that writing it never wraps into row 25.
+// A bar may take at most 79 columns: row 24 is the last row of frame_window, so a character
+// written in column 80 would scroll the whole frame up. The bars carry no blanks at their end;
+// draw_key_bar fills the rest of the row.
 constexpr const char* browse_segments[] = {
     "    F1-", "HELP  ", "F2-",    "SEARCH  ", "F10-",   "EXIT  ", "ENTER-",
-    "EDIT  ",  "PGUP-",  "PREV  ", "PGDN-",    "NEXT  ", "INS-",   "NEW    ",
+    "EDIT  ",  "PGUP-",  "PREV  ", "PGDN-",    "NEXT  ", "INS-",   "NEW",
 };
 constexpr const char* edit_segments[] = {
     " F1-",     "HELP   ", "ENTER-",  "EDIT   ", "F10-",      "EXIT   ", "F9-",
-    "ABORT   ", "F10-",    "SAVE   ", "UP-",     "UP ONE   ", "DOWN-",   "NEXT ",
+    "ABORT   ", "F10-",    "SAVE   ", "UP-",     "UP ONE   ", "DOWN-",   "NEXT",
 };
 
-constexpr const char* new_bar =
-    "                     Editor in NEW RECORD INPUT mode                           ";
+constexpr const char* new_bar = "                     Editor in NEW RECORD INPUT mode";
 
 // Row 1 after the program's name: the maker's notice fills the band.
 constexpr const char* header_title = " TallyEdit V2.00 - ";
@@ -76,6 +77,8 @@
       write_in(screen, pc_light_red, new_bar);
       break;
   }
+  // Still on cyan: paints the bar through column 80. The cursor stays, so nothing scrolls.
+  screen_clear_to_end_of_row(screen);
   set_colours(screen, pc_black, pc_white);
   screen_set_window(screen, body_window);
 }
